The secure socket tests request a deferred handshake only on a blocking socket. The platform also allows that request on a non-blocking socket, where select carries the handshake to its end, and no test covers this. We want it covered both when the certificate hook accepts the chain and when it rejects it.

The existing checks are also uneven. Two of the three secure exchanges compare only the length of the reply, and the blocking rejection test never shows that the hook ran. Secure exchanges should be checked fully and alike, so that a regression cannot slip past.

The secure tests prepare their sockets in two places. SecureConnect creates a blocking socket, sets SO_SECURE, installs RecordingHook and can set SSL_FLAG_DEFER_HANDSHAKE. SecureNonBlocking starts from NonBlockingSocket, repeats the same SO_SECURE and hook calls, and can set a peer name. The common part is written twice, and each helper has one option that the other lacks.

That split is why a combination is missing. A deferred handshake needs the flag that only SecureConnect can set, and a handshake that ends in select needs the socket that only SecureNonBlocking makes. DeferredHandshakeRunsOnRequest therefore covers SO_SSL_PERFORM_HANDSHAKE on a blocking socket, where the call returns 0 after the hook has run, and the table in NonBlockingHandshakeEndsInSelect has only two cases, neither of them deferred.

The platform header does describe the missing combination. It says that SO_SSL_PERFORM_HANDSHAKE on a non-blocking socket behaves as connect does: the call fails at once with WSAEWOULDBLOCK, select then lists the socket as writable once it is secured, or in the exception set when that failed, and SO_ERROR holds the reason. This is a separate path from the blocking request, and a program that polls with select could depend on it.

The exchanges have a second weakness. The certificate loop and the non-blocking test both send "ping\n" and check of the reply itself only that recv returns 5. The blocking deferred test compares the text with "pong\n", but it checks neither the end of the stream nor what the server received. Each test therefore holds a different part of what a full exchange should prove.

A concrete reply shows the difference. Suppose decryption went wrong and the buffer held "pang\n". The present certificate loop sees 5 bytes and accepts the reply, and so does the accepted non-blocking case. With the text compared as well, the same 5 bytes fail, because "pang\n" is not "pong\n". A reply of 4 bytes fails under both the present and the new checks.

I want one function that turns an existing socket into a secure one, MakeSecure, taking the hook record, the deferral choice and an optional peer name. It leaves the creation of the socket to its caller, so blocking mode stays out of it. SecureConnect keeps its signature and calls MakeSecure with no peer name. SecureNonBlocking gains a defer parameter that defaults to false, so a call that passes only the hook record and the name keeps its meaning.

I considered adding the deferral flag to SecureNonBlocking by copying the WSAIoctl call from SecureConnect. That would be shorter, but it would add a third duplicated block to the two helpers, and the next option would raise the same question. I also considered merging both helpers into one with a mode argument. I prefer not to, because one of them connects and the other only returns a socket, and the tests use that difference.

The order of the settings matters enough to keep. Both helpers set the secure mode first and install the hook second, and only then set their own option. MakeSecure does the same, with the deferral flag before the peer name, and all of it happens before connect. The peer name is still passed with its terminating null counted in the length.

For the exchange I want a fixture function, ExchangePingPong, that sends the line, waits for the reply, checks its length and text, waits again and expects recv to return 0. It then closes the socket and checks that the server received "ping\n". These are the checks that the certificate loop makes today, plus the text comparison from the blocking deferred test, so no existing check is lost. The server script closes after its reply, so the end of the stream is expected in all three tests that use the function.

The function closes the socket itself because the certificate loop closes it before collecting the server's result, and I want to keep that order. In the non-blocking test, the accepted branch must then not close the socket a second time, so the remaining closesocket belongs to the rejected branch alone. One detail of gtest also applies: an ASSERT inside a helper leaves only the helper, so after a failed exchange the certificate loop goes on to its next certificate instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the case.

The deferred non-blocking cases fit the existing table better than a test of their own, since the final expectations are identical. Every row names PING_PONG as its script today, so that column tells nothing, and a defer column can take its place. For a deferred row, the first SettleConnect ends with a writable socket, an empty exception set and call.calls at 0. The request must then return SOCKET_ERROR with WSAEWOULDBLOCK, and a second SettleConnect reaches the real outcome.

With SSL_ERR_OKAY, the deferred row ends with call.calls at 1, the socket in the write set, SO_ERROR at 0 and a complete exchange. With SSL_ERR_BAD_DATA, it ends with call.calls at 1, the socket in the exception set and SO_ERROR at WSAECONNABORTED. The hook count of 0 before the request is the important check for deferral itself. Without it, an implementation that ignored the flag and ran the handshake during the first polls could go unnoticed until the later checks.

The blocking rejection test needs a smaller addition. It expects SOCKET_ERROR and WSAECONNABORTED, but an unrelated failure that reported the same code would satisfy it too. Checking that the hook ran once and received the "good" certificate ties the failure to the hook's verdict. The non-blocking rejected row already makes both of these checks.

The main risk is that the new rows expect the request to fail at once with WSAEWOULDBLOCK. The header promises this by referring to connect, and a client cannot finish a handshake before the server has answered, so I consider the strict check justified. The blocking deferred test must keep expecting 0 from the same control code, and the two together pin down both modes. I see no need for a longer time limit, because SettleConnect already polls for up to its own maximum in each of the two phases.

@@ -318,26 +318,53 @@
     return call->verdict;
 }
 
+// Makes s, blocking or not, a secure socket with the recording hook. Everything is set before
+// connect: first the secure mode, then the hook, then the deferral flag and the peer name when the
+// caller wants them.
+void MakeSecure(SOCKET s, S_hook_call &call, bool defer, const char *peer_name)
+{
+    DWORD mode = SO_SEC_SSL, returned;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SECURE, reinterpret_cast<const char *>(&mode), sizeof mode), 0);
+    SSLVALIDATECERTHOOK hook = {RecordingHook, &call};
+    EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_VALIDATE_CERT_HOOK, &hook, sizeof hook, nullptr, 0, &returned, nullptr,
+                       nullptr), 0);
+    if (defer) {
+        DWORD flags = SSL_FLAG_DEFER_HANDSHAKE;
+        EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_FLAGS, &flags, sizeof flags, nullptr, 0, &returned, nullptr,
+                           nullptr), 0);
+    }
+    // With no peer name set, the server sees no server name, as the empty "seen" case below shows.
+    // The length passed includes the terminating null.
+    if (peer_name) {
+        EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_PEERNAME, const_cast<char *>(peer_name), DWORD(strlen(peer_name) + 1),
+                           nullptr, 0, &returned, nullptr, nullptr), 0);
+    }
+}
+
 class WinsockSecure : public C_certificate_suite {
 protected:
     // A secure socket with the recording hook, connected to a server with that certificate.
     static int SecureConnect(S_hook_call &call, bool defer, SOCKET &s, C_script_server &server)
     {
-        // The order is set before connect: first the secure mode, then the hook, then the deferral
-        // flag. Without deferral, connect runs the handshake and the hook during the call.
+        // Without deferral, connect runs the handshake and the hook during the call.
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        DWORD mode = SO_SEC_SSL, returned;
-        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SECURE, reinterpret_cast<const char *>(&mode),
-                             sizeof mode), 0);
-        SSLVALIDATECERTHOOK hook = {RecordingHook, &call};
-        EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_VALIDATE_CERT_HOOK, &hook, sizeof hook, nullptr, 0,
-                           &returned, nullptr, nullptr), 0);
-        if (defer) {
-            DWORD flags = SSL_FLAG_DEFER_HANDSHAKE;
-            EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_FLAGS, &flags, sizeof flags, nullptr, 0, &returned,
-                               nullptr, nullptr), 0);
-        }
+        MakeSecure(s, call, defer, nullptr);
         return ConnectTo(s, server.Port());
+    }
+
+    // The whole exchange with a PING_PONG server over a secured, blocking socket: the reply, the
+    // end of the stream, then what the server read. Closes s.
+    static void ExchangePingPong(SOCKET s, C_script_server &server)
+    {
+        EXPECT_EQ(send(s, "ping\n", 5, 0), 5);
+        ASSERT_TRUE(Readable(s, 5000));
+        char buffer[16];
+        ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+        EXPECT_EQ(std::string(buffer, 5), "pong\n");
+        ASSERT_TRUE(Readable(s, 5000));
+        EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+        closesocket(s);
+        EXPECT_EQ(ResultField(server.Finish(), 0, "received"), "ping\n");
     }
 };
 
@@ -345,21 +372,11 @@
 const char *const PING_PONG = R"([[["recv_until", "\n"], ["send", "pong\n"], ["close"]]])";
 
 // A secure non-blocking socket with the recording hook: its connect and handshake go on in select.
-SOCKET SecureNonBlocking(S_hook_call &call, const char *peer_name)
-{
-    // The same setup as SecureConnect, but non-blocking and with an optional peer name. The length
-    // passed includes the terminating null.
+// With defer, the handshake waits until SO_SSL_PERFORM_HANDSHAKE asks for it.
+SOCKET SecureNonBlocking(S_hook_call &call, const char *peer_name, bool defer = false)
+{
     SOCKET s = NonBlockingSocket();
-    DWORD mode = SO_SEC_SSL, returned;
-    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SECURE, reinterpret_cast<const char *>(&mode), sizeof mode), 0);
-    SSLVALIDATECERTHOOK hook = {RecordingHook, &call};
-    EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_VALIDATE_CERT_HOOK, &hook, sizeof hook, nullptr, 0, &returned, nullptr,
-                       nullptr), 0);
-    // With no peer name set, the server sees no server name, as the empty "seen" case below shows.
-    if (peer_name) {
-        EXPECT_EQ(WSAIoctl(s, SO_SSL_SET_PEERNAME, const_cast<char *>(peer_name), DWORD(strlen(peer_name) + 1),
-                           nullptr, 0, &returned, nullptr, nullptr), 0);
-    }
+    MakeSecure(s, call, defer, peer_name);
     return s;
 }
 
@@ -388,14 +405,7 @@
         EXPECT_EQ(call.chain_length, 1u);
         EXPECT_EQ(call.flags, k.flags);
         EXPECT_EQ(call.first, Der(k.cert));
-        EXPECT_EQ(send(s, "ping\n", 5, 0), 5);
-        ASSERT_TRUE(Readable(s, 5000));
-        char buffer[16];
-        EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
-        ASSERT_TRUE(Readable(s, 5000));
-        EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
-        closesocket(s);
-        EXPECT_EQ(ResultField(server.Finish(), 0, "received"), "ping\n");
+        ExchangePingPong(s, server);
     }
 }
 
@@ -408,6 +418,9 @@
     SOCKET s;
     EXPECT_EQ(SecureConnect(call, false, s, server), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
+    // The hook ran and got the server's certificate, so the failure is its verdict.
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.first, Der("good"));
     closesocket(s);
 }
 
@@ -415,24 +428,38 @@
 {
     struct S_case {
         const char *name;
-        const char *script;
+        bool defer;
         int verdict;
         bool connects;
     } cases[] = {
-        {"accepted", PING_PONG, SSL_ERR_OKAY, true},
-        {"rejected by the hook", PING_PONG, SSL_ERR_BAD_DATA, false},
+        {"accepted", false, SSL_ERR_OKAY, true},
+        {"rejected by the hook", false, SSL_ERR_BAD_DATA, false},
+        {"deferred, accepted", true, SSL_ERR_OKAY, true},
+        {"deferred, rejected by the hook", true, SSL_ERR_BAD_DATA, false},
     };
     // The handshake finishes inside the select polls. If the hook accepts, s lands in the write
     // set. If it rejects, s lands in the exception set with SO_ERROR set to WSAECONNABORTED.
     for (const S_case &k : cases) {
         SCOPED_TRACE(k.name);
-        C_script_server server(k.script, Cert("good"), Key("good"));
+        C_script_server server(PING_PONG, Cert("good"), Key("good"));
         S_hook_call call;
         call.verdict = k.verdict;
-        SOCKET s = SecureNonBlocking(call, "localhost");
+        SOCKET s = SecureNonBlocking(call, "localhost", k.defer);
         EXPECT_EQ(ConnectTo(s, server.Port()), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
         S_ready ready = SettleConnect(s);
+        if (k.defer) {
+            // Only the connection is up so far. The request starts the handshake and, like the
+            // connect, fails with WSAEWOULDBLOCK while the next polls carry it to its end.
+            EXPECT_TRUE(ready.write);
+            EXPECT_FALSE(ready.except);
+            EXPECT_EQ(call.calls, 0);
+            DWORD returned;
+            EXPECT_EQ(WSAIoctl(s, SO_SSL_PERFORM_HANDSHAKE, nullptr, 0, nullptr, 0, &returned, nullptr,
+                               nullptr), SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+            ready = SettleConnect(s);
+        }
         EXPECT_EQ(call.calls, 1);
         EXPECT_EQ(call.first, Der("good"));
         EXPECT_EQ(ready.write, k.connects);
@@ -442,12 +469,10 @@
             u_long off = 0;
             // Switched back to blocking before the transfer, as in the plain connect test.
             EXPECT_EQ(ioctlsocket(s, FIONBIO, &off), 0);
-            EXPECT_EQ(send(s, "ping\n", 5, 0), 5);
-            ASSERT_TRUE(Readable(s, 5000));
-            char buffer[16];
-            EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+            ExchangePingPong(s, server);
+        } else {
+            closesocket(s);
         }
-        closesocket(s);
     }
     // A server that never answers the hello: the handshake stays pending, select never blocks.
     C_script_server silent(R"([[["no_tls"], ["hold", 3000]]])", Cert("good"), Key("good"));
@@ -537,14 +562,9 @@
     ASSERT_EQ(WSAIoctl(s, SO_SSL_PERFORM_HANDSHAKE, nullptr, 0, nullptr, 0, &returned, nullptr,
                        nullptr), 0);
     EXPECT_EQ(call.calls, 1);
-    EXPECT_EQ(send(s, "ping\n", 5, 0), 5);
-    ASSERT_TRUE(Readable(s, 5000));
-    char buffer[16];
-    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
     // Reading "pong\n" back proves the handshake run through WSAIoctl carries the data that
     // follows.
-    EXPECT_EQ(std::string(buffer, 5), "pong\n");
-    closesocket(s);
+    ExchangePingPong(s, server);
 }
 
 }  // namespace
